The fallback-folder privacy test sets the process umask to 0 and puts the old value back only if it runs on to that line. When its fatal check on the in-use file fails, or something throws in between, the test ends with the umask still 0. Every later test in the same process then creates its folders and files with wider modes than usual, so one failure can distort others. The umask should return to its earlier value however the test ends, and a test should confirm this for an early return and for an exception.

The fallback-folder test needs a umask of 0 so that the modes it reads are the ones the code under test sets. It gets this by calling `::umask(0)`, keeping the old value in `umask_before`, and calling `::umask(umask_before)` after `std::move(latido).ok()`. The setup is right, but the restore is an ordinary statement that runs only if control reaches it.

Control does not always reach it. Right after the announcement comes `ASSERT_TRUE(latido.archivo_uso())`, and a failing `ASSERT_` macro returns from the test body at once. An exception from the announcement, the mode checks or the close would skip the restore in the same way, and GoogleTest by default catches such an exception and goes on to the next test. The umask belongs to the whole process, so it stays 0 for whatever runs afterwards. The earlier `ASSERT_EQ` on `raiz()` is harmless, because it comes before the umask is touched.

Take a process that starts with umask 0022, and suppose the in-use file cannot be written. Under the present lines, `ASSERT_TRUE` returns with the umask at 0, and a later plain `create_directories` makes a folder with mode 0777 where 0755 is expected. A file opened through `ofstream` gets 0666 instead of 0644. Under the new lines the same failure is still reported, but leaving the body sets the umask back to 0022, so the later folder and file get 0755 and 0644. When the check passes, the same modes are asserted as today.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer, because the body later dereferences `archivo_uso()` and must not do that when it is empty. Repeating the restore before each possible exit would be easy to forget and would still miss exceptions. A destructor covers every way out of the scope. The program's tests already use that idea for the environment, where `env::ScopedEnv` replaces the current source for its lifetime, so I add a small `ScopedUmask` class in the same spirit. It stores what `::umask` returns on construction, sets it again on destruction, and cannot be copied, since a copy would restore the value twice. I keep it in this file's anonymous namespace because the need arises here.

The order of destruction matters a little. I declare the umask object before `latido`, so an early exit destroys `latido` first, while the umask is still 0, and restores the umask after that. The close still happens under umask 0, which the comment above `ok()` requires. The two checks on `ultimo` now also run before the restore, but they only read modes that are already fixed, so their results do not change.

The restore deserves its own test, because a passing run of the fallback test never takes the early exit. The new test first sets a known umask of 0027 through an outer `ScopedUmask`, so it does not depend on how the process was started and leaves no trace itself. A lambda then opens an inner scope with 0, confirms that 0 is in force, and leaves either by `return` or by throwing `std::runtime_error`.

After each exit the test expects `::umask(0027)` to return 0027. The umask can only be read by setting it, so passing the same value again reads it without changing it. If the destructor did nothing, that call would return 0 and the check would fail. The inner check matters too: without it, a class that never set the mask at all would also pass in a process started with umask 0027.

I include `<sys/stat.h>` directly, since the new class relies on it for `umask` and `mode_t`, and `<stdexcept>` for the exception type. None of this touches the library being tested, and no existing check is dropped or weakened. One limit remains: the umask is shared by all threads, so the class suits tests that run one after another, which is how GoogleTest runs them within a process.

@@ -2,7 +2,10 @@
 // through a link another user could have planted.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "ia_latido/latido.hpp"
 #include "ia_latido/pulso.hpp"
@@ -17,6 +20,19 @@
 using latido_test::put;
 using latido_test::slurp;
 
+// Sets the umask for its lifetime. The umask belongs to the whole process, so it has to come back
+// even when a fatal check or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(Privacy, FallbackFolderIsMadePrivate) {
   outside_tool::ScratchDir tmp(TEST_BINARY_DIR);
   // With no runtime folder in the fake environment, raiz falls back to TMPDIR, here the scratch
@@ -28,7 +44,8 @@
   ASSERT_EQ(ia_latido::raiz(), root);
 
   // A umask of 0 strips no bits, so the modes seen below are the ones the code itself sets.
-  const mode_t umask_before = ::umask(0);  // the modes must not depend on the umask
+  // Declared before the guard, so that the guard is gone by the time the umask comes back.
+  const ScopedUmask open_umask(0);
   auto latido = ia_latido::anunciar_auto("mock", "m");
   ASSERT_TRUE(latido.archivo_uso());
   EXPECT_EQ(mode_of(root), 0700u);
@@ -36,9 +53,26 @@
   EXPECT_EQ(mode_of(*latido.archivo_uso()), 0600u);
   // Closing creates ultimo and its file, so it has to happen while the umask is still 0.
   std::move(latido).ok();
-  ::umask(umask_before);
   EXPECT_EQ(mode_of(root / "ultimo"), 0700u);
   EXPECT_EQ(mode_of(root / "ultimo" / "vormo"), 0600u);
+}
+
+// A umask left at 0 would widen whatever the later tests create.
+TEST(Privacy, UmaskComesBackWhenATestStopsEarly) {
+  // A known value to come back to, whatever umask the process was started with.
+  const ScopedUmask known_umask(0027);
+  const auto stop_early = [](bool by_exception) {
+    const ScopedUmask open_umask(0);
+    EXPECT_EQ(::umask(0), 0u);
+    if (!by_exception) return;
+    throw std::runtime_error("stopped early");
+  };
+
+  // The umask can only be read by setting it, so each check sets the expected value again.
+  stop_early(false);
+  EXPECT_EQ(::umask(0027), 0027u);
+  EXPECT_THROW(stop_early(true), std::runtime_error);
+  EXPECT_EQ(::umask(0027), 0027u);
 }
 
 // Folders of the same user that already exist with wider modes are narrowed to 0700 and then used,
